The picture back button looks the same whether or not it is being pressed, so a user who holds it down gets no sign that the press has registered until the click takes effect. Show a pressed look for as long as the button is held down, including when the back picture could not be loaded. The button's outline and its normal look should stay as they are.

BackPictureButton overrides paintEvent() completely, so the style draws none of the button's usual states. The present code draws m_picture in two parts and then the title with a Qt::white pen, and it never asks whether the button is down. QAbstractButton already schedules a repaint when its down state changes, but that repaint produces the same pixels as before. The missing piece is therefore only in the painting, and no new event handling is needed.

The simplest approach would be to fill the button's rectangle with translucent black after the picture is drawn. That would also shade the transparent pixels, so a picture with rounded or pointed edges would show a dark box around it. Using CompositionMode_SourceAtop directly on the widget painter depends on what the paint surface already holds, which may well be opaque. I prefer to shade a copy of the pixmap with that mode and draw the copy through the same two drawPixmap() calls. The left cap and the stretched part then keep their geometry, and the alpha of each picture pixel is preserved.

Take an opaque white picture pixel. Under the present lines it is drawn as 255 in each channel, pressed or not. With a shade of 90 out of 255 it becomes about 165 while the button is down, and returns to 255 on release. A fully transparent pixel stays fully transparent in both states. For a picture 50 wide on a button 160 wide, columns 0 to 19 still keep their width and the other 30 still spread over 140, because the copy has the same size as the original.

If the picture is null, there is nothing to shade, and the existing isNull() check keeps me from opening a painter on an empty pixmap. The title still needs to react in that case, so I also draw it in white at alpha 160 while the button is down. That applies with a picture too, which makes the whole button dim together. isDown() turns false when the pointer is dragged off the button, so the normal look returns before a release that would not click. A press from the keyboard sets the same state and gets the same look. The copy is made only when painting a pressed button, so ordinary painting does no extra work. I end the helper's painter explicitly before returning the pixmap, so that no painter is active on it when it is handed back.

A test could render the button up, then after setDown(true), and check that an opaque picture pixel away from the title gets darker while a transparent corner stays clear. It should also check that setDown(false) restores the first rendering exactly, and that a button with a null picture draws its title differently while down.

@@ -23,8 +23,24 @@
 constexpr int kTitleInsetLeft = 6;
 constexpr int kTitleInsetRight = 3;
 constexpr int kTitlePadding = 30;
+// While the button is held down, black of this alpha lies over its picture and its title is drawn
+// with this alpha (both out of 255).
+constexpr int kPressedShadeAlpha = 90;
+constexpr int kPressedTitleAlpha = 160;
+
+// A darkened copy of the picture. Transparent pixels stay transparent, so the outline is kept.
+QPixmap pressedPicture(const QPixmap &picture)
+{
+    QPixmap pressed = picture;
+    QPainter painter(&pressed);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(pressed.rect(), QColor(0, 0, 0, kPressedShadeAlpha));
+    painter.end();
+    return pressed;
+}
 
 // A button whose background is the back picture, stretched, and whose title is cut at its tail.
+// Both are dimmed while it is held down.
 class BackPictureButton : public QPushButton {
 public:
     BackPictureButton(const QPixmap &picture, const QString &title) : m_picture(picture), m_title(title)
@@ -38,16 +54,18 @@
     {
         QPainter painter(this);
         if (!m_picture.isNull()) {
+            const QPixmap picture = isDown() ? pressedPicture(m_picture) : m_picture;
             // The left cap keeps its width while the rest stretches: with a picture 50 wide on a
             // button 160 wide, columns 0 to 19 are drawn at their own width and the other 30 are
             // spread over 140.
-            const int cap = qMin(kBackLeftCap, m_picture.width());
+            const int cap = qMin(kBackLeftCap, picture.width());
             const int h = height();
-            painter.drawPixmap(QRect(0, 0, cap, h), m_picture, QRect(0, 0, cap, m_picture.height()));
-            painter.drawPixmap(QRect(cap, 0, width() - cap, h), m_picture,
-                               QRect(cap, 0, m_picture.width() - cap, m_picture.height()));
+            painter.drawPixmap(QRect(0, 0, cap, h), picture, QRect(0, 0, cap, picture.height()));
+            painter.drawPixmap(QRect(cap, 0, width() - cap, h), picture,
+                               QRect(cap, 0, picture.width() - cap, picture.height()));
         }
-        painter.setPen(Qt::white);
+        // The title dims too, so a press shows even without a picture.
+        painter.setPen(QColor(255, 255, 255, isDown() ? kPressedTitleAlpha : 255));
         painter.setFont(font());
         const QRect textArea = rect().adjusted(kTitleInsetLeft, 0, -kTitleInsetRight, 0);
         painter.drawText(textArea, Qt::AlignCenter,
